The group split tests spend most of their setup on things they do not use. The placement test builds a complete test world, with its own directories and lexicon tables, for each case, although it only fills position rows. The gating-words test builds two complete worlds per case, and the test of counts per level builds one per sentence. Make these tests cheaper to set up, so that adding a case costs little. Expected values stay as they are, counts from one run must not leak into another, and the search for the logged verdict must still concern its own sentence.

The cost here is setup, not the code under test. A `TestWorld` is a `TestPlatform`, which makes a data and a working directory on disk and removes them afterwards, plus a `TestTables` object that builds the word and sense tables, plus the `World` itself. The directories and the tables are probably the expensive parts, because the `World` constructor only stores references and default-initialises its state.

The placement loop shows the waste most clearly. For each case it declares `TestWorld t` and then takes `t.world.sentence.components` by reference. Nothing else of `t` is used in the lines that follow: `recordPositions` fills the rows, and `buildGroupCodeLists` takes `c.nested` directly. `placeGroups` is declared with a `const intake::ComponentPositions&`, so a plain value of that type is all it needs.

The reason for the world there is the shape of the helper. `recordPositions` writes into positions that the caller supplies, and it adds to `mainNestedWordCount` and `mainWordCount` instead of setting them. Its own comment says that `p` has to be fresh, and a new `TestWorld` was one way to get fresh positions. The better answer is for the helper to own that guarantee, so I let it create the `ComponentPositions` and return it under the name `recordedPositions`. Every member of that struct has an initialiser, so the counts start at 0 on each call.

A small input shows that the recorded values do not change. With `nested` as {1, 2, 0} and `main` as {0, 0, 2}, the present helper leaves `mainNestedWordCount` at 2, `mainWordCount` at 1 and `positionCount` at 3, provided it is given fresh positions. The new helper returns the same three numbers and the same rows. If the present helper were called twice on one object, the counts would become 4 and 2. With a returned value, that mistake can no longer be made.

The gating test is different, because `collocationCheck` takes a `World&` and writes its counters there. It does need a fresh world per run, and the inner loop makes two runs per case, one for each value of `present`. What it does not need is a fresh platform and fresh tables each time. The comment in the loop gives the counters as the reason for the new world, and the counters belong to `world.sentence`, not to the platform or the tables.

`World` has a public constructor that takes the platform and the two table objects by reference, and its header says that the world only refers to them. So I can keep one platform and one set of tables and build a new `World` on top of them for every run. I put this into a small struct, `SharedSetup`, with a `freshWorld` function. `World` cannot be copied, but returning a temporary of that type constructs it directly in the caller's variable, so no copy constructor is needed.

I considered two cheaper-looking ways and rejected both. One is to keep a single `World` and compare the counters before and after each call. That would let everything else in the world carry over between runs, including the check state and the follow-up state, and a later verdict could then depend on an earlier case. The other is to reset `sentence.counters` by hand, which has the same weakness and also relies on knowing exactly which members a check touches. A fresh `World` keeps the isolation where the counts live and avoids both problems.

I also considered a fixture that builds the platform and tables once for the whole suite. That only helps when all tests run in one process, and a build that starts each test separately would gain nothing from it. It would also tie unrelated tests to one console log. Holding the setup in a local variable works in both situations, and the scope of the sharing stays easy to see in the test body.

For the gating test the values work out as follows. Take a case whose gated component is `C::object`. In the run with `present` false, the gate for code 3 is 0, the improper count for the row and kind is 1, and the entry of `improperCollocationCount` is 0. In the run with `present` true, both are 1. These expectations hold under the present lines and under the new ones, because each run starts from zeroed counters. With the six cases of the table, the present loop builds twelve platforms and twelve sets of tables, while the new one builds one of each and twelve `World` objects.

The test of counts per level builds `two` and `three` as separate `TestWorld` objects, and here the log needs some care. The search for the 她走 verdict goes through `three.log()`, which today holds only what the second sentence wrote. With a shared platform, the console records both sentences in one string. A search from the beginning would therefore also accept a match from the first sentence, and that would loosen the check.

I avoid this by taking the length of the log just before the second sentence is classified and searching from that offset. If the first sentence writes 5000 bytes, for example, the search starts at byte 5000, so the first sentence can no longer satisfy it. The comparison with `std::string::npos` stays as it is, and so do the improper count of 1 in row 3 and the comparison of the whole `improperCollocationCount` array.

Lifetime is the other point to get right. A `World` keeps references to the platform and the tables, so the setup has to outlive every world built on it. In both tests I declare the setup before the worlds. In the gating test it stands outside the two loops, while the world lives inside the inner one. Locals are destroyed in reverse order, so the references stay valid throughout.

Sharing the tables assumes that judging a collocation or analysing a sentence does not alter them in a way that a later run notices. The program itself uses one set of tables for every sentence of a run, so this is probably safe, and the sharing in the tests goes no further than that. The same holds for the platform. If a later change made a check depend on the data directory, the affected test should go back to a platform of its own.

No new test is needed, because the existing expectations already pin the property that matters. If counters leaked between runs, the gating test would read 2 where it expects 1 on the second run of its first case, and the array comparison for the second sentence would show the first sentence's 1 in entry 2. The opening comment also has to change, since it ties the counts to a `TestWorld`, whereas the isolation now comes from a fresh `World`.

@@ -3,8 +3,9 @@
  * split into slot texts, to the collocation checks. The placement test fills the position rows by
  * hand. The split tests classify tagged text, run the embedded clause analysis, build code lists
  * and counts from the result and then split by roles. The check tests read the improper counters,
- * which have one row per clause level. Counts add up inside a TestWorld, so each sentence gets a
- * fresh one.
+ * which have one row per clause level. Counts add up inside a World, so each sentence and each
+ * single check gets a fresh one. The platform with its directories and the lexicon's tables hold
+ * no counts, so a test that needs several worlds builds those once (SharedSetup).
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 
 // The sentence's positions as the token loop records them: nested codes of the group words,
 // main codes of the others (0 for punctuation).
-void recordPositions(intake::ComponentPositions& p, const std::vector<int>& nested, const std::vector<int>& main) {
-    // The word counts are added to and not set, so p has to be fresh. The length of nested becomes
-    // the position count, and main needs at least as many entries because it is read at the same
-    // index.
+intake::ComponentPositions recordedPositions(const std::vector<int>& nested, const std::vector<int>& main) {
+    // The word counts are added to and not set, so every call starts from positions of its own. The
+    // length of nested becomes the position count, and main needs at least as many entries because
+    // it is read at the same index.
+    intake::ComponentPositions p;
     for (std::size_t i = 0; i < nested.size(); ++i) {
         p.mainNestedComponentAt[i] = nested[i];
         p.mainComponentAt[i] = main[i];
@@ -47,9 +49,20 @@
         p.mainWordCount += main[i] > 0 ? 1 : 0;
     }
     p.positionCount = static_cast<int>(nested.size());
+    return p;
 }
 
 std::vector<int> row(const PositionRow& r, int n) { return {r.begin(), r.begin() + n}; }
+
+// One platform and one set of lexicon tables for several worlds of a test. Every world starts with
+// zeroed counters and a state of its own; only the directories, the tables and the console log are
+// common to them. The worlds refer to the setup, so it has to be declared before them.
+struct SharedSetup {
+    quor::testing::TestPlatform host;
+    quor::testing::TestTables tables;
+
+    World freshWorld() { return World{host.os, tables.words(), tables.senses()}; }
+};
 
 TEST(GroupPlacement, EachGroupEndsJustBeforeAMainClausePosition) {
     struct Case {
@@ -79,9 +92,8 @@
          {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 0}}},
     };
     for (const auto& c : cases) {
-        TestWorld t;
-        auto& p = t.world.sentence.components;
-        recordPositions(p, c.nested, c.main);
+        // The placement reads positions, code lists and run lengths, so a case needs no World.
+        const intake::ComponentPositions p = recordedPositions(c.nested, c.main);
         const GroupCodeLists lists = buildGroupCodeLists(c.nested);
         std::vector<int> runs(maxRunLengths, 0);
         positiveRunLengths(std::span<const int>(c.nested), runs);
@@ -224,25 +236,29 @@
 }
 
 TEST(GroupChecks, EachLevelCountsInItsOwnRow) {
-    TestWorld two;
-    classifyTokens(two.world, twoGroups, 9);
-    analyseEmbeddedClauses(two.world);
+    SharedSetup setup;
+    World two = setup.freshWorld();
+    classifyTokens(two, twoGroups, 9);
+    analyseEmbeddedClauses(two);
     // 她拿 of jjc1 is improper; everything else is proper.
-    EXPECT_EQ(improper(two.world, 2, CheckKind::subjPred), 1);
+    EXPECT_EQ(improper(two, 2, CheckKind::subjPred), 1);
     // Comparing the whole array also shows that the other levels stayed at 0.
-    EXPECT_EQ(two.world.sentence.counters.improperCollocationCount, (std::array<int, improperCountEntries>{0, 0, 1}));
-
-    TestWorld three;
+    EXPECT_EQ(two.sentence.counters.improperCollocationCount, (std::array<int, improperCountEntries>{0, 0, 1}));
+
+    World three = setup.freshWorld();
     std::string herWalk = threeGroups;
     // The search includes the tag so that the right token is found, and only the bytes of the word
     // are replaced, which leaves the tag as it was. Without a match find would return npos and
     // replace would throw.
     herWalk.replace(herWalk.find("我_ss00510400rr"), std::string("我").size(), "她");
-    classifyTokens(three.world, herWalk, 11);
-    analyseEmbeddedClauses(three.world);
-    EXPECT_NE(three.log().find("她走---主语谓语--搭配不当。"), std::string::npos);
-    EXPECT_EQ(improper(three.world, 3, CheckKind::subjPred), 1);
-    EXPECT_EQ(three.world.sentence.counters.improperCollocationCount, (std::array<int, improperCountEntries>{0, 0, 0, 1}));
+    // Both sentences write to the log of the shared platform, so the search starts where the
+    // second one begins.
+    const std::size_t logBefore = setup.host.log().size();
+    classifyTokens(three, herWalk, 11);
+    analyseEmbeddedClauses(three);
+    EXPECT_NE(setup.host.log().find("她走---主语谓语--搭配不当。", logBefore), std::string::npos);
+    EXPECT_EQ(improper(three, 3, CheckKind::subjPred), 1);
+    EXPECT_EQ(three.sentence.counters.improperCollocationCount, (std::array<int, improperCountEntries>{0, 0, 0, 1}));
 }
 
 TEST(GroupChecks, AGroupsImproperVerdictCountsForTheSentenceOnlyWithItsGatingWords) {
@@ -263,18 +279,19 @@
     // give no verdict.
     CheckSlots slots;
     slots[1] = {"", "", "", "吃石头", "行为动词物体类", ""};
+    SharedSetup setup;
     for (const auto& c : cases) {
         for (const bool present : {false, true}) {
-            // A new world for each run keeps the counters of the previous run out of the expected
-            // numbers.
-            TestWorld t;
+            // A new World for each run keeps the counters of the previous run out of the expected
+            // numbers. The platform and the tables have no part in them and serve all runs.
+            World world = setup.freshWorld();
             // The other gates stay at 1, so a different result can come only from the component
             // under test.
             std::array<int, 7> gates{1, 1, 1, 1, 1, 1, 1};
             gates[static_cast<std::size_t>(c.gated)] = present ? 1 : 0;
-            collocationCheck(t.world, c.instance, slots, gates);
-            const auto& counters = t.world.sentence.counters;
-            EXPECT_EQ(improper(t.world, c.instance.row, c.instance.kind), 1) << c.what;
+            collocationCheck(world, c.instance, slots, gates);
+            const auto& counters = world.sentence.counters;
+            EXPECT_EQ(improper(world, c.instance.row, c.instance.kind), 1) << c.what;
             EXPECT_EQ(counters.improperCollocationCount[static_cast<std::size_t>(c.instance.row)], present ? 1 : 0) << c.what;
         }
     }
